The decode benchmark and the decode step profile ignore refusals from the model. With a context too short for the 256-token prompt plus the timed steps, or a vocabulary that lacks the fixed step ids, they time refused calls or an empty history and present the result as a normal measurement. Both should report the model's own error instead, so that bogus numbers are not mistaken for performance.

Both loops cast the results of `prefill` and `step` to void, and the comment in the decode loop says this is fine because only the time matters. That holds only while every call succeeds. Both functions return an expected value with a `StepError`, and they refuse a sequence past `max_seq_len` or a token outside the vocabulary without changing the state. A refused call returns almost at once, so the timer measures an early return instead of a decode step.

Take a model with `max_seq_len` 256. The prompt fits, but then every one of the `kSteps` steps is refused, and under the present lines the benchmark times 32 failed calls, which probably shows up as an absurdly high rate. With `max_seq_len` 200 the error is quieter: the prompt itself is refused, the state stays at position 0 after `reset`, and the steps succeed on an empty history instead of the 256-token one that the comment promises. Under the new lines the first model ends with "sequence exceeds max_seq_len" at its first step, and the second ends with the same text at the prompt, before any step is timed.

I keep the result in `r` and pass its text to `SkipWithError`, which is how Google Benchmark marks a run as failed. A check of `max_seq_len` and the vocabulary size up front would also work, but it would repeat the preconditions that the model already enforces and would have to follow the prompt length and step count by hand. Reading the returned error needs neither. The step loop stops as soon as `r` holds an error, so the only cost in the timed region is one extra branch per step, which is negligible next to a forward pass.

The profile needs more care, because `set_step_profile(&prof)` hands the library a pointer to a local. Returning straight from the step loop would leave that pointer installed after `prof` is gone, and a later step would write through it. I therefore let the loop end, let the existing detach run, and only then report the error and return. A refused prompt is handled before the profile is attached, so that exit needs no detach. In both functions the return matters as well: `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it.

The two benchmarks can rightly disagree. With a vocabulary of 120, the decode loop feeds ids 100 to 131 and is refused at id 120 with "token id outside vocabulary", while the profile feeds only 100 to 115 and still completes. Likewise, 272 positions are enough for the profile's 256 plus 16 but not for the decode loop's 288. A check should run small containers on either side of these limits, and also confirm that a model with enough room runs every step as it does today.

@@ -53,11 +53,21 @@
     // Reset and prefill run with the timer paused, so every iteration times the same 32 steps
     // starting from a 256-token history rather than continuing the previous iteration's sequence.
     s.reset();
-    (void)vorpel::v2::prefill(m, s, prompt, std::nullopt);
-    state.ResumeTiming();
-    // Fixed ids 100 to 131 are fed as the next tokens, which assumes the model's vocab is larger
-    // than 131; step results are discarded because only the time matters.
-    for (int i = 0; i < kSteps; ++i) (void)vorpel::v2::step(m, s, static_cast<uint32_t>(100 + i), logits);
+    // A refused prompt leaves the state at position 0, and the steps would then be timed on an
+    // empty history; the benchmark ends with the model's error instead.
+    auto r = vorpel::v2::prefill(m, s, prompt, std::nullopt);
+    if (!r) {
+      state.SkipWithError(msg(r.error()).c_str());
+      return;
+    }
+    state.ResumeTiming();
+    // Fixed ids 100 to 131 are fed as the next tokens. A model whose vocab or context is too small
+    // for them refuses a step, which returns at once and must not count as a decode step.
+    for (int i = 0; i < kSteps && r; ++i) r = vorpel::v2::step(m, s, static_cast<uint32_t>(100 + i), logits);
+    if (!r) {
+      state.SkipWithError(msg(r.error()).c_str());
+      return;
+    }
     // Keeps the compiler from treating the logits written by the steps as unused.
     benchmark::DoNotOptimize(logits.data());
   }
@@ -119,16 +129,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.reset();
-    (void)vorpel::v2::prefill(m, s, prompt, std::nullopt);
+    auto r = vorpel::v2::prefill(m, s, prompt, std::nullopt);
+    if (!r) {
+      state.SkipWithError(msg(r.error()).c_str());
+      return;
+    }
     // The profile is attached only after the untimed prefill, so the prefill runs with no profile
     // attached.
     vorpel::v2::set_step_profile(&prof);
     state.ResumeTiming();
-    for (int i = 0; i < 16; ++i) (void)vorpel::v2::step(m, s, static_cast<uint32_t>(100 + i), logits);
+    for (int i = 0; i < 16 && r; ++i) r = vorpel::v2::step(m, s, static_cast<uint32_t>(100 + i), logits);
     state.PauseTiming();
     // Detaching before the function returns keeps the library from holding a pointer to the local
-    // prof after it goes out of scope.
+    // prof after it goes out of scope; a refused step is therefore reported only after this.
     vorpel::v2::set_step_profile(nullptr);
+    if (!r) {
+      state.SkipWithError(msg(r.error()).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   using P = vorpel::v2::StepProfile;
